The memo selection and editing tests stop as soon as an edit has produced its text. Undo is called only once, after an empty load, where it has nothing to do, and Redo is never called. An edit that cannot be taken back would go unnoticed. Follow replacements, column blocks, locked edits, typed text, an inserted LF break and typing after Lines()->Assign through undo and redo. Check that loading drops both histories. Navigator movement is tested for one replacement; cover deletion, equal length, backward selection and joined paragraphs too.

The tests in this file make many kinds of edit, and each one looks at the result and then ends. The only call to Undo comes after loading an empty stream, and its own comment says there is nothing to undo at that point. So the suite shows that Undo is harmless on an empty history, but it does not show that an edit can be reversed. That matters because an undo record depends on where the replacement happened and what it removed, and these tests already create awkward replacements.

A concrete example is the replacement of "two" in "one two three" by "2\r\n2". The present lines confirm that the text becomes "one 2\r\n2 three" and that the caret stands at 8, and then the test is over. If the record held the wrong end position, every present check would still pass. Under the new lines the same case continues: undo has to give "one two three" again, and redo has to give "one 2\r\n2 three".

I want one helper for this, ExpectUndoRedo, because the same sequence is needed in most of the tests I am touching. It takes the memo and the text that was there before the edits, remembers the current text, and undoes until CanUndo is false. It compares the text and calls CheckConsistency, then redoes until CanRedo is false and compares again. CheckConsistency belongs there because the text can look right while the stored offsets or line numbers disagree, and it raises an exception exactly in that situation.

The helper deliberately does not count steps. The control has private state for grouping undo records, so adjacent typing probably shares a step, and ten calls of SetSelText may or may not do the same. A test that expected a fixed number of Undo calls would pin a grouping policy that these tests are not about. Looping until the history is exhausted checks the property a user relies on, which is that the original text comes back. The limit of 100 iterations only keeps a broken Undo from hanging the test run, and the check on CanUndo after the loop then reports the failure.

The helper also requires CanUndo to be true at the start and CanRedo to be true in the middle. Without those two checks, an edit that recorded nothing would skip the loop, and the failure would show only as a text mismatch. With them the cause is named directly.

The navigator test deserves more than a call to the helper. It now has one replacement, in which three characters become four, so the only shift it sees is plus one. A mistake in handling a negative length change, or in a replacement that crosses a paragraph break, would not show. I turn it into a table in the style of the selection-length test, which already uses a local Case struct and SCOPED_TRACE.

The rows follow the rule that the present case states. A navigator inside the replaced range goes to its start, a later one moves by the difference in length, and an earlier one stays. Deleting "two" therefore takes the navigator at 10 to 7 and leaves the caret at 4. Replacing it by "TWO" leaves that navigator at 10 with the caret at 7. Selecting the same word backwards, from 7 with length -3, and inserting "2" moves the navigator from 10 to 8 and puts the caret at 5.

The last row joins paragraphs. In "one\r\ntwo\r\nthree" each break counts two characters, so a selection from 2 with length 9 runs from the "e" of "one" through the "t" of "three". Replacing it by "-" gives "on-hree". The navigator at 13 goes to 13 - 9 + 1 = 5, the one at 6 goes to 2, and the caret ends at 3. I keep navigators off the exact edges of the range, because the present case does not settle what happens there and I do not want to guess it in a test.

The column block is the case where undo has the most to do, since one call changes two separate rows and leaves two short ones alone. Deleting the block turns "abcdef\r\na\r\n\r\nabcdef" into "abef\r\na\r\n\r\nabef", and undo has to restore both long rows. The comment there also says that text is inserted at the block's start after the rows are replaced, yet the test only ever passes an empty string. With "Z" the expected text is "abZef\r\na\r\n\r\nabef", so that half of the comment gets a check as well.

For the update lock, the interesting question is whether edits made while OnChange is held back still reach the history. I run the helper after the final "y", when the change counter has already been checked, so the extra changes from Undo and Redo cannot disturb the counts. The text at that point is ten "x" and one "y", and undo has to go back to the empty memo. The same ordering applies in the Lines test, where typing "x" after Assign must undo to "fresh\r\n" and no further.

The empty-load test checks CanUndo after a load, but in a memo that had no history before, so the check would pass even if loading forgot to clear it. I repeat the load after typing "gone", once with an undo step available and once with a redo step available. I put this after the existing checks instead of before them, so that the expectation of one change and the parse range from 0 to 0 keep their present starting conditions.

In the immediate-layout test I put a short paragraph in front of the wrapped text. That should add exactly one display line, because "short" fits easily in a window 300 pixels wide. After undo the line count has to equal the count after the load. I compare with the count taken at run time instead of a literal, since the number of wrapped lines depends on the font. The line-break test gets a similar extension: a break inserted into LF input must be saved as LF, giving "x\na\nb\n", and undo must bring back "a\nb\n".

The keyword test ends once a backspace has broken "blue" into "ble". Typing "u" again at the caret restores the word, and the attribute should return at position 3 and stay away from position 8 in "sky". After that the helper takes the typing and the backspace back to an empty memo. I check only the text across undo there, because the test is about typed text and I would rather not pin when a redo rescans for keywords.

I considered a separate test with its own small inputs for undo alone. That would repeat the set-up for column blocks, update locks and keywords, and the interesting part is precisely that these particular edits can be reversed. Extending the present tests keeps each edit next to the checks that describe it. The opening comment of the tests needs a sentence about this, since it now says only that they check the text, the selection or counted events. None of this changes the control, and the checks on results that exist today remain.

@@ -4,11 +4,30 @@
  * grows, how column blocks behave, how update locks batch OnChange, loading empty text, immediate
  * and background layout, break kind detection and the static format. It also covers keyword
  * attributes on typed text and edits made through the Lines view. Each test loads text through the
- * fixture and checks Text, the selection or the events it counted.
+ * fixture and checks Text, the selection or the events it counted. Most tests that edit the text
+ * then undo and redo their edits, so that each kind of edit is also shown to be reversible.
  */
 #include "memo_control.h"
 
 namespace {
+
+// Undoes every edit back to the text `before`, then redoes them all. The text has to match both
+// ways, and the store's offsets have to agree. The number of steps is left open, since edits may
+// share one.
+void ExpectUndoRedo(TRtMemo& memo, const std::string& before) {
+  constexpr int kMaxSteps = 100;  // ends the loops should a step make no headway
+  const std::string edited = memo.Text();
+  EXPECT_TRUE(memo.CanUndo());
+  for (int i = 0; i < kMaxSteps && memo.CanUndo(); ++i) memo.Undo();
+  EXPECT_FALSE(memo.CanUndo());
+  EXPECT_EQ(memo.Text(), before);
+  EXPECT_NO_THROW(memo.CheckConsistency());
+  EXPECT_TRUE(memo.CanRedo());
+  for (int i = 0; i < kMaxSteps && memo.CanRedo(); ++i) memo.Redo();
+  EXPECT_FALSE(memo.CanRedo());
+  EXPECT_EQ(memo.Text(), edited);
+  EXPECT_NO_THROW(memo.CheckConsistency());
+}
 
 TEST_F(MemoTest, SelLengthKeepsTheCaretWhereItIs) {
   Load("abcdefgh");
@@ -33,23 +52,47 @@
 }
 
 TEST_F(MemoTest, ReplaceMovesTheNavigatorsAround) {
-  Load("one two three");
-  // The three navigators sit inside "two" (5), inside "three" (10) and inside "one" (1).
-  TRtNavigator inside(&memo_->Model()), after(&memo_->Model()), before(&memo_->Model());
-  inside.SetPosition(5);
-  after.SetPosition(10);
-  before.SetPosition(1);
-  memo_->SetSelStart(4);
-  memo_->SetSelLength(3);  // "two"
-  // Three characters are replaced by four, so later positions move by one, 10 to 11, and the caret
-  // ends after the new text at 4 + 4 = 8.
-  memo_->SetSelTextBuf("2\r\n2");
-  EXPECT_EQ(memo_->Text(), "one 2\r\n2 three");
-  EXPECT_EQ(inside.Position(), 4);  // to the start of the new text
-  EXPECT_EQ(after.Position(), 10 + 1);
-  EXPECT_EQ(before.Position(), 1);
-  EXPECT_EQ(memo_->SelStart(), 8);
-  EXPECT_EQ(memo_->SelLength(), 0);
+  struct Case {
+    std::string loaded;
+    Integer start, length;  // the selection
+    std::string text;       // what replaces it
+    std::string edited;
+    Integer inside, after;        // navigators in the selection and behind it
+    Integer newInside, newAfter;  // where the replacement leaves them
+    Integer caret;
+  };
+  // A navigator in the selection goes to the start of the new text, a later one moves by the
+  // difference in length, and the caret ends after the new text.
+  const Case cases[] = {
+      // Three characters become four: 10 moves to 11, the caret ends at 4 + 4 = 8.
+      {"one two three", 4, 3, "2\r\n2", "one 2\r\n2 three", 5, 10, 4, 11, 8},
+      // Deleted: 10 moves back by three.
+      {"one two three", 4, 3, "", "one  three", 5, 10, 4, 7, 4},
+      // The same length: 10 stays.
+      {"one two three", 4, 3, "TWO", "one TWO three", 5, 10, 4, 10, 7},
+      // Selected backwards, with the caret at the end of "two".
+      {"one two three", 7, -3, "2", "one 2 three", 5, 10, 4, 8, 5},
+      // Two breaks go, each counting 2: nine characters become one.
+      {"one\r\ntwo\r\nthree", 2, 9, "-", "on-hree", 6, 13, 2, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    Load(c.loaded);
+    TRtNavigator inside(&memo_->Model()), after(&memo_->Model()), before(&memo_->Model());
+    inside.SetPosition(c.inside);
+    after.SetPosition(c.after);
+    before.SetPosition(1);  // inside "one", ahead of every selection
+    memo_->SetSelStart(c.start);
+    memo_->SetSelLength(c.length);
+    memo_->SetSelTextBuf(c.text);
+    EXPECT_EQ(memo_->Text(), c.edited);
+    EXPECT_EQ(inside.Position(), c.newInside);
+    EXPECT_EQ(after.Position(), c.newAfter);
+    EXPECT_EQ(before.Position(), 1);
+    EXPECT_EQ(memo_->SelStart(), c.caret);
+    EXPECT_EQ(memo_->SelLength(), 0);
+    ExpectUndoRedo(*memo_, c.loaded);
+  }
 }
 
 TEST_F(MemoTest, SettingALaterParagraphAppendsEmptyOnes) {
@@ -80,6 +123,14 @@
   memo_->SetSelTextBuf("");
   // Only the two long rows lose "cd"; the short ones are left as they were.
   EXPECT_EQ(memo_->Text(), "abef\r\na\r\n\r\nabef");
+  // Undo has to bring back both long rows.
+  ExpectUndoRedo(*memo_, "abcdef\r\na\r\n\r\nabcdef");
+  // Text that is not empty goes in once, in the block's first row.
+  Load("abcdef\r\na\r\n\r\nabcdef");
+  memo_->SelectColumnBlock(2, 0, 3, 4);
+  memo_->SetSelTextBuf("Z");
+  EXPECT_EQ(memo_->Text(), "abZef\r\na\r\n\r\nabef");
+  ExpectUndoRedo(*memo_, "abcdef\r\na\r\n\r\nabcdef");
   // With word wrap there are no column blocks.
   memo_->SetWordWrap(true);
   memo_->SelectColumnBlock(0, 0, 1, 1);
@@ -101,6 +152,9 @@
   EXPECT_EQ(memo_->UpdateLock(), 0);
   memo_->SetSelText("y");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(memo_->Text(), "xxxxxxxxxxy");
+  // The lock holds back OnChange, not the undo history.
+  ExpectUndoRedo(*memo_, "");
 }
 
 TEST_F(MemoTest, LoadingAnEmptyStreamReportsAnEmptyText) {
@@ -121,6 +175,18 @@
   EXPECT_FALSE(memo_->CanUndo());
   memo_->Undo();  // nothing to undo after a load
   EXPECT_EQ(memo_->Text(), "");
+  // A load also drops a history that was there: first a step to undo, then one to redo.
+  Type("gone");
+  EXPECT_TRUE(memo_->CanUndo());
+  Load("");
+  EXPECT_FALSE(memo_->CanUndo());
+  Type("gone");
+  memo_->Undo();
+  EXPECT_TRUE(memo_->CanRedo());
+  Load("");
+  EXPECT_FALSE(memo_->CanRedo());
+  memo_->Redo();  // nothing to redo either
+  EXPECT_EQ(memo_->Text(), "");
 }
 
 TEST_F(MemoTest, ImmediateModeLaysOutEverythingOnLoad) {
@@ -131,6 +197,15 @@
     ASSERT_TRUE(memo_->Paragraphs().Par(i).Flags & pfLayoutOk) << i;
   EXPECT_GT(memo_->LineCount(), memo_->ParagraphCount());
   EXPECT_TRUE(memo_->FormatStep());
+  // A short paragraph in front adds one display line, and undoing it takes that line away again.
+  const Integer lines = memo_->LineCount();
+  memo_->SetSelStart(0);
+  memo_->SetSelTextBuf("short\r\n");
+  EXPECT_EQ(memo_->LineCount(), lines + 1);
+  ExpectUndoRedo(*memo_, text);
+  EXPECT_EQ(memo_->LineCount(), lines + 1);
+  memo_->Undo();
+  EXPECT_EQ(memo_->LineCount(), lines);
 }
 
 TEST_F(MemoTest, BackgroundModeFinishesInTimerSlices) {
@@ -159,6 +234,15 @@
   // LF-only input sets the break kind to pbLF, and saving keeps LF.
   EXPECT_EQ(memo_->LineBreak(), pbLF);
   EXPECT_EQ(Saved(), "a\nb\n");
+  // A break inserted later is saved as LF too, and undoing it gives the loaded bytes again.
+  const std::string loaded = memo_->Text();
+  memo_->SetSelStart(0);
+  memo_->SetSelTextBuf("x\r\n");
+  EXPECT_EQ(Saved(), "x\na\nb\n");
+  ExpectUndoRedo(*memo_, loaded);
+  EXPECT_EQ(Saved(), "x\na\nb\n");
+  memo_->Undo();
+  EXPECT_EQ(Saved(), "a\nb\n");
 }
 
 TEST_F(MemoTest, StaticFormatSwitchRoundTripsTheText) {
@@ -193,6 +277,12 @@
   memo_->SetSelStart(5);
   Press(VK_BACK);  // "a ble sky"
   EXPECT_FALSE(carriesAt(3));
+  // The caret stands where the "u" was, so typing it again completes the keyword once more.
+  Type("u");
+  EXPECT_EQ(memo_->Text(), "a blue sky");
+  EXPECT_TRUE(carriesAt(3));
+  EXPECT_FALSE(carriesAt(8));
+  ExpectUndoRedo(*memo_, "");
 }
 
 }  // namespace
@@ -223,6 +313,8 @@
   // With the caret at 0, typing puts the character before "fresh".
   Type("x");
   EXPECT_EQ(memo_->Text(), "xfresh\r\n");
+  // Undo goes back to the assigned text and no further.
+  ExpectUndoRedo(*memo_, "fresh\r\n");
 }
 
 }  // namespace
